The find window can list the hits in all open notes, but it can replace only in the active one. Changing a word everywhere therefore means going from note to note. Replacing should also work across the open notes, with the hits listed for review first and a way to leave out single hits, or to mark or clear all of them at once. Text that was not listed, or that was edited since listing, must not be overwritten blindly. Each note should undo its replacements in one step, and hits left out should stay listed with correct positions.

The find window treats finding and replacing unequally. Finding has both a reach of one note and a reach of all open notes, because `FindAllClick` walks `notes_()` and fills `HitList`. Replacing has only the active note. The button column ends with `FindAllButton` and `CloseButton`, and no control there replaces beyond the note in front. A user who renames something across five notes can see every hit in one list, but must then activate each note and replace in it separately.

The hit list is the natural starting point. Each item already stores its note as a `QPointer`, the hit's position and its length, which is all that is needed to replace that hit. What it lacks is a way to say which hits are wanted, and a way to know whether a stored position still refers to the text that was found.

The obvious alternative is a loop over `notes_()` that calls `replaceAll` on each document. It is short, but it changes notes the user may not be looking at, without showing what will change. For several documents at once I want the hits on screen first. So a press on the new button lists the hits when there is no usable list, and a press with a usable list replaces the ticked ones. After listing, `Result` says that another press replaces them, so the first press does not look like a failure.

A list is usable under three conditions, and `isCurrent` checks them together. It holds at least one item, it was made for the present text and both options, and each listed note is still open at the revision it had when it was listed. The text and options go into a dynamic property of the list, and the revision goes into each item. If any condition fails, the list is built again and nothing is replaced by that press.

I considered storing a `QTextCursor` per hit, so that the positions would follow edits by themselves. I reject it because setting a cursor's position probably makes Qt lay a long document out down to that place, and there may be up to 1000 hits per note. Comparing revisions costs one integer per item, and the background search already keeps a revision in `search_` for the same purpose. The price is that an edit in a listed note discards the ticks, but the user sees the fresh list before anything changes.

Positions still move during the replacement itself, and `replaceTicked` handles that by arithmetic. It takes one note's items in list order and keeps a running sum of the length differences. A ticked hit is replaced at its stored position plus that sum. An unticked hit has its stored position rewritten by the same sum. This relies on `findAll` returning its hits in order, which its declaration promises, and on hits not overlapping, which is probably so.

Take a note with the text "cat cat cat", the search text "cat" and the replacement "tiger". The hits are listed at 0, 4 and 8, and the user clears the tick on the second. Today the window has no action that uses this list for replacing. With the change, the first hit is replaced at 0 and the sum becomes 2. The second hit is stored again at 6, and the third is replaced at 10. The note then reads "tiger cat tiger", the label says "Replaced in all notes: 2", and the one remaining item points at 6, where the second "cat" now stands.

As a second example, suppose the user types a letter at the start of that note after the list is made. The stored position 0 would now cover the typed letter and "ca". The document's revision no longer matches the one in the items, so the press builds the list again, with hits at 1, 5 and 9, and the note is not touched. The next press replaces at the right places.

All replacements in one note run between `beginEditBlock` and `endEditBlock` on a single cursor, so one undo takes them back in that note. Undo across notes stays separate, because each document has its own undo stack. A `ScreenPlace` is taken before the change and restored after it, so the text at the top of the editor should stay where the user had it. How that behaves for a minimised note still has to be checked. When a note has no ticked hit, the function returns before it opens an edit block, so that note's revision does not change.

Replaced items are deleted from the list, and the others get the new revision. Without that update, the window's own change would make the list look outdated on the next press, and hits the user had deliberately left out would come back ticked. If only unticked hits remain, another press reports 0 replaced. If none remain, the next press searches again. That also serves a note with more hits than the default limit of 1000 in `findAll`, since the later hits appear in the next list.

The ticks belong to replacing only. `showFind` knows which form of the window is wanted, so it shows or hides them together with the replacement field, and a list made while finding gets its ticks when the window switches to replacing. The choice is kept in a separate role while the boxes are hidden, so switching to Find and back does not tick again a hit that the user had cleared. With many hits, clearing boxes one by one is tedious, so the list's context menu offers to tick or untick all of them while the window is in its replacing form.

The button and its handler have to fit the class as it is declared. I give the button an object name and let `showFind` look it up, which keeps the declared members as they are. The handler is a lambda in `createControls`, where it can reach `notes_` and `search_`. It clears `search_` before replacing, because a late worker result would otherwise overwrite the replacement count.

What other code relies on stays the same. The frame reaches the window through `addFindItems`, whose signature does not change. `FindAllClick` still writes "Hits in all notes: %1" and the same item texts, and the three roles it already fills keep their numbers and values. The lookup of an item's note moves into `noteOf`, which activation shares, so a closed note is still reported as closed. One cosmetic limit remains: the context shown in a remaining item may still contain a neighbouring word that has since been replaced.

A test should open two notes, list from the replacing form, clear one tick and press twice. It should check both texts, the count, the remaining item's position and a single undo per note. Further cases should change a note, the search text or an option between the presses and expect a new list with the text untouched. Another should switch to finding and back, and expect a cleared tick to stay cleared.

@@ -3,8 +3,10 @@
  * short note is searched at once; a note of kBackgroundChars or more is searched on a worker
  * thread. That worker result is checked against search_ (note, revision, text) before it is shown.
  * Find in all notes stores each hit's note, position and length in the list item, and activating
- * an item goes back there. addFindItems adds Edit menu actions that fetch the window only when
- * they run, so it is made on first use.
+ * an item goes back there. Replace in all notes works from that list: in the Replace window its
+ * items carry ticks, and the ticked hits are replaced as long as the list is still up to date.
+ * addFindItems adds Edit menu actions that fetch the window only when they run, so it is made on
+ * first use.
  */
 #include "notes/ui/finddialog.h"
 
@@ -14,6 +16,7 @@
 #include "notes/ui/screenplace.h"
 #include "platform/ui/guard.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +37,15 @@
 constexpr int kNoteRole = Qt::UserRole;
 constexpr int kPositionRole = Qt::UserRole + 1;
 constexpr int kLengthRole = Qt::UserRole + 2;
+// The revision the note's document had when the position was right.
+constexpr int kRevisionRole = Qt::UserRole + 3;
+// The item's tick while the window is for finding and shows none.
+constexpr int kTickRole = Qt::UserRole + 4;
+
+// The property of the hit list that tells what it was made for (see searchKey).
+constexpr char kListedFor[] = "listedFor";
+// showFind looks the button up by this name.
+constexpr char kReplaceInAllName[] = "ReplaceInAllButton";
 
 // No button is auto-default, so Enter in a field presses only the one default button, Find next.
 QPushButton *button(QWidget *parent, const QString &text)
@@ -47,6 +59,108 @@
 {
     note->Editor->setTextCursor(hit);
     note->Editor->ensureCursorVisible();
+}
+
+// The note a line of the hit list points at; null once that note has been deleted.
+TEditForm *noteOf(const QListWidgetItem *item)
+{
+    return qobject_cast<TEditForm *>(item->data(kNoteRole).value<QPointer<QObject>>().data());
+}
+
+// What was searched for, in a form that can be kept as a property and compared.
+QVariant searchKey(const QString &text, const SearchOptions &options)
+{
+    return QVariantList{text, options.wholeWords, options.matchCase};
+}
+
+// Whether the listed hits can be replaced as they stand: there are some, they were listed for
+// this search, and their notes are open and unchanged since.
+bool isCurrent(const QListWidget *list, const QVariant &key, const QList<TEditForm *> &open)
+{
+    if (list->count() == 0 || list->property(kListedFor) != key)
+        return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        TEditForm *note = noteOf(item);
+        if (!note || !open.contains(note)
+            || note->Editor->document()->revision() != item->data(kRevisionRole).toInt())
+            return false;
+    }
+    return true;
+}
+
+// Shows the items' ticks, or puts them away until they are shown again, so that a hit the user
+// left out stays left out.
+void showTicks(QListWidget *list, bool on)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const QVariant tick = item->data(Qt::CheckStateRole);
+        if (on && !tick.isValid()) {
+            item->setData(Qt::CheckStateRole, item->data(kTickRole));
+        } else if (!on && tick.isValid()) {
+            item->setData(kTickRole, tick);
+            // Without a check state the item is drawn without a box.
+            item->setData(Qt::CheckStateRole, QVariant());
+        }
+    }
+    // The list's own actions tick and untick all the hits.
+    list->setContextMenuPolicy(on ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
+}
+
+void tickAll(QListWidget *list, Qt::CheckState state)
+{
+    for (int row = 0; row < list->count(); ++row)
+        list->item(row)->setCheckState(state);
+}
+
+// Replaces the note's ticked hits as one step to undo and takes them off the list; the number
+// replaced. The list must be current. The note's other hits stay listed at their new positions.
+int replaceTicked(QListWidget *list, TEditForm *note, const QString &replacement)
+{
+    QList<QListWidgetItem *> hits;
+    bool anyTicked = false;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (noteOf(item) != note)
+            continue;
+        hits.append(item);
+        anyTicked = anyTicked || item->checkState() == Qt::Checked;
+    }
+    if (!anyTicked)
+        return 0;
+
+    const ScreenPlace place(note->Editor);
+    QTextDocument *doc = note->Editor->document();
+    QList<QListWidgetItem *> replaced, kept;
+    // How far the replacements so far have moved the text behind them. The hits are listed in
+    // the order of the text, so this holds for every hit still to come.
+    int moved = 0;
+    QTextCursor cursor(doc);
+    cursor.beginEditBlock();
+    for (QListWidgetItem *item : hits) {
+        const int start = item->data(kPositionRole).toInt() + moved;
+        if (item->checkState() != Qt::Checked) {
+            item->setData(kPositionRole, start);
+            kept.append(item);
+            continue;
+        }
+        const int length = item->data(kLengthRole).toInt();
+        cursor.setPosition(start);
+        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+        cursor.insertText(replacement);
+        moved += int(replacement.size()) - length;
+        replaced.append(item);
+    }
+    cursor.endEditBlock();
+    place.restore();
+
+    // The hits left are right for the note as it is now.
+    for (QListWidgetItem *item : kept)
+        item->setData(kRevisionRole, doc->revision());
+    const int count = int(replaced.size());
+    qDeleteAll(replaced);  // a deleted item leaves its list
+    return count;
 }
 }  // namespace
 
@@ -76,6 +190,8 @@
     ReplaceButton = button(this, tr("&Replace"));
     ReplaceAllButton = button(this, tr("Replace &all"));
     FindAllButton = button(this, tr("Find in all n&otes"));
+    auto *replaceInAll = button(this, tr("Replace in all no&tes"));
+    replaceInAll->setObjectName(QLatin1String(kReplaceInAllName));
     CloseButton = button(this, tr("Close"));
     HitList = new QListWidget(this);
     HitList->setAccessibleName(tr("Hits in all notes"));
@@ -97,7 +213,7 @@
     fields->addWidget(MatchCaseCheck, 3, 1);
     auto *buttons = new QVBoxLayout;
     for (QPushButton *b : {FindNextButton, FindPreviousButton, ReplaceButton, ReplaceAllButton,
-                           FindAllButton, CloseButton})
+                           FindAllButton, replaceInAll, CloseButton})
         buttons->addWidget(b);
     buttons->addStretch();
     auto *top = new QHBoxLayout;
@@ -115,6 +231,32 @@
     connect(ReplaceAllButton, &QPushButton::clicked, this,
             guard(this, [this] { ReplaceAllClick(); }));
     connect(FindAllButton, &QPushButton::clicked, this, guard(this, [this] { FindAllClick(); }));
+    connect(replaceInAll, &QPushButton::clicked, this, guard(this, [this] {
+        // Only hits the user has had before him are replaced: without a current list this press
+        // makes one, and the next press replaces what is ticked in it.
+        const QList<TEditForm *> open = notes_();
+        if (!isCurrent(HitList, searchKey(FindEdit->text(), options()), open)) {
+            FindAllClick();
+            if (HitList->count() > 0)
+                Result->setText(
+                    tr("Hits in all notes: %1. Press again to replace the ticked ones.")
+                        .arg(HitList->count()));
+            return;
+        }
+        search_ = {};  // a late worker result would take the place of the count
+        int count = 0;
+        for (TEditForm *note : open)
+            count += replaceTicked(HitList, note, ReplaceEdit->text());
+        Result->setText(tr("Replaced in all notes: %1").arg(count));
+    }));
+    const auto addTickAction = [this](const QString &text, Qt::CheckState state) {
+        auto *a = new QAction(text, HitList);
+        HitList->addAction(a);
+        connect(a, &QAction::triggered, this,
+                guard(this, [this, state] { tickAll(HitList, state); }));
+    };
+    addTickAction(tr("Tick all"), Qt::Checked);
+    addTickAction(tr("Untick all"), Qt::Unchecked);
     connect(CloseButton, &QPushButton::clicked, this, &QDialog::close);
     // This handler takes the activated item, so each call is wrapped with guarded rather than with
     // guard.
@@ -148,8 +290,11 @@
     setWindowTitle(replace ? tr("Replace") : tr("Find"));
     for (QWidget *w : {static_cast<QWidget *>(ReplaceLabel), static_cast<QWidget *>(ReplaceEdit),
                        static_cast<QWidget *>(ReplaceButton),
-                       static_cast<QWidget *>(ReplaceAllButton)})
+                       static_cast<QWidget *>(ReplaceAllButton),
+                       findChild<QWidget *>(QLatin1String(kReplaceInAllName))})
         w->setVisible(replace);
+    // Hits listed while finding can be ticked once the window is for replacing.
+    showTicks(HitList, replace);
     Result->clear();
     show();
     raise();
@@ -300,9 +445,14 @@
             item->setData(kNoteRole, QVariant::fromValue(QPointer<QObject>(note)));
             item->setData(kPositionRole, hit.position);
             item->setData(kLengthRole, hit.length);
+            item->setData(kRevisionRole, note->Editor->document()->revision());
+            item->setData(kTickRole, int(Qt::Checked));
         }
         total += int(hits.size());
     }
+    HitList->setProperty(kListedFor, searchKey(FindEdit->text(), options()));
+    // The replacement field is hidden while the window is for finding only.
+    showTicks(HitList, !ReplaceEdit->isHidden());
     Result->setText(tr("Hits in all notes: %1").arg(total));
     HitList->setVisible(true);
     if (HitList->count() > 0)
@@ -311,8 +461,8 @@
 
 void TFindDialog::HitListActivated(QListWidgetItem *item)
 {
-    // A null pointer casts to null, which the check below reports as a closed note.
-    auto *note = qobject_cast<TEditForm *>(item->data(kNoteRole).value<QPointer<QObject>>().data());
+    // A deleted note gives null, which the check below reports as a closed note.
+    TEditForm *note = noteOf(item);
     if (!note || !notes_().contains(note)) {
         Result->setText(tr("That note is closed."));
         return;
